The WAV reader tests only use clips of a handful of samples. The loop that mixes samples down to mono is the part of the reader that grows with clip length, so it is the first place anyone would speed up. A faster version that drops the last few samples, or goes wrong further into a clip, could pass unnoticed.

We want coverage of mono and stereo clips, in 16-bit and float, at short, uneven lengths and at several thousand frames. A failure should say which frame is wrong. Building the longer files should stay cheap.

The cost of readWav() on a real sound is almost certainly in its per-sample loop, because the header work is the same for a short click and a long clip. That loop is therefore the natural target for optimisation, and its tests should make optimising it safe. They do not do so today: the mono clip at the start of the sixteen-bit test holds four samples, and the extensible clip holds the single sample 7. A loop that takes eight or sixteen frames at a time would spend such inputs entirely in its leftover handling, and its main body would never run.

This file has no hot path of its own, so the useful performance work here is to guard the reader's. I do not want a timing assertion, because it would depend on the machine and on its load, and it would say nothing about whether the output is right. Exact results at well-chosen lengths are deterministic, and they catch the mistakes that batching usually brings: a lost tail, a repeated frame or a wrong offset between blocks.

The first obstacle is in the helpers. pcm16() and float32() take a std::initializer_list, so their samples have to be spelled out in braces at the call, and a clip computed in a loop cannot be passed. I change both parameters to a const std::vector reference. Braced calls still compile, since a braced list initialises the vector element by element: pcm16({7}) yields the bytes 07 00 before and after, not seven zeros. An overload beside each function would also work, but it would duplicate the body or need forwarding for no gain.

Both helpers also append byte by byte to a vector with no reserved capacity. That is harmless for four samples, but 4099 stereo float frames are 8198 samples, or 32792 bytes, and the buffer would be reallocated repeatedly on the way. The final size is known up front, two bytes per sample for pcm16() and four for float32(), so I reserve it.

The lengths are 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 4099. Most of them sit on or next to a likely batch size, and 4099 is odd and long enough to cross many batches. If a future loop handled only whole groups of eight, the nine-frame clip would come back with eight samples and the size check would fail. The same loop passes at eight frames, which is why the neighbours matter.

Sample values need care, because the expected results must not rest on a rounding rule that I would have to guess. The mean of frame i is i * 7 - 14000, and the stereo channels lie 8192 below and above it. Frame 0 holds -22192 and -5808, which add up to -28000 and average to exactly -14000. Frame 4098 holds 6494 and 22878, with a mean of 14686. Everything fits in 16 bits, each sum is even, and neighbouring means differ by 7, so a skipped or repeated frame shows up.

The float clips use the same means divided by 32768, with the channels 0.25 to either side. Frame 0 is then -0.42724609375, mixed from -0.67724609375 and -0.17724609375. These are binary fractions that a float holds exactly, and so are their sums and halves, so exact comparison is safe whether the reader halves before or after adding. The values stay inside the [-1, 1] range that AudioClip promises, so clamping should leave them alone.

Comparing whole vectors with EXPECT_EQ would be shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch at frame 3000 would be hard to locate. A small template reads the file, checks the size first and then stops at the first differing frame, naming the clip and the index. Checking the size before indexing also keeps a long result from running the loop past the end of the expected samples. The clip name carries the format, and a scoped trace adds the frame count, so one failure message identifies the case.

@@ -53,14 +53,16 @@
   return body;
 }
 
-Bytes pcm16(std::initializer_list<int> samples) {
+Bytes pcm16(const std::vector<int>& samples) {
   Bytes data;
+  data.reserve(samples.size() * 2);
   for (int sample : samples) put16(data, sample);
   return data;
 }
 
-Bytes float32(std::initializer_list<float> samples) {
+Bytes float32(const std::vector<float>& samples) {
   Bytes data;
+  data.reserve(samples.size() * 4);
   for (float sample : samples) {
     std::uint32_t bits;
     // Copies the bit pattern; a cast would turn 0.5f into 0.
@@ -84,6 +86,17 @@
   return file;
 }
 
+// For clips too long to print: stops at the first wrong frame and names it.
+template <typename Sample>
+void expectSamples(const Bytes& file, const std::string& name, const std::vector<Sample>& expected) {
+  Log log(16, false);
+  auto clip = readWav(file, name, log);
+  ASSERT_TRUE(clip) << name;
+  const auto& samples = std::get<std::vector<Sample>>(clip->samples);
+  ASSERT_EQ(samples.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i]) << name << ", frame " << i;
+}
+
 TEST(WavReader, ReadsSixteenBitSamplesMixingStereoToMono) {
   Log log(16, false);
   auto mono =
@@ -127,6 +140,32 @@
   auto pcm = readWav(wav({{"fmt ", extensible}, {"data", pcm16({7})}}), "pcm", log);
   ASSERT_TRUE(pcm);
   EXPECT_EQ(std::get<std::vector<std::int16_t>>(pcm->samples), std::vector<std::int16_t>{7});
+}
+
+TEST(WavReader, KeepsEveryFrameOfShortAndLongClips) {
+  // Lengths on and next to 8, 16 and 64, and a long odd one: a loop that takes many frames at a time
+  // must get the leftover ones right too.
+  for (int frames : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 4099}) {
+    SCOPED_TRACE(frames);
+    std::vector<int> mono16, stereo16;
+    std::vector<std::int16_t> mixed16;
+    std::vector<float> mono32, stereo32;
+    for (int i = 0; i < frames; ++i) {
+      // Differs from frame to frame. The channels lie evenly around it, so the average is exact.
+      int middle = i * 7 - 14000;
+      mono16.push_back(middle);
+      stereo16.insert(stereo16.end(), {middle - 8192, middle + 8192});
+      mixed16.push_back(static_cast<std::int16_t>(middle));
+      // Dividing by a power of two keeps the floats exact as well.
+      float level = static_cast<float>(middle) / 32768;
+      mono32.push_back(level);
+      stereo32.insert(stereo32.end(), {level - 0.25f, level + 0.25f});
+    }
+    expectSamples(wav({{"fmt ", fmtChunk(1, 1, 48000, 16)}, {"data", pcm16(mono16)}}), "mono pcm", mixed16);
+    expectSamples(wav({{"fmt ", fmtChunk(1, 2, 48000, 16)}, {"data", pcm16(stereo16)}}), "stereo pcm", mixed16);
+    expectSamples(wav({{"fmt ", fmtChunk(3, 1, 48000, 32)}, {"data", float32(mono32)}}), "mono float", mono32);
+    expectSamples(wav({{"fmt ", fmtChunk(3, 2, 48000, 32)}, {"data", float32(stereo32)}}), "stereo float", mono32);
+  }
 }
 
 TEST(WavReader, RefusesBadFilesWithOneLogLine) {
